When several delayed calls fall due in the same frame, they run in the order they were added, not the order of their due times. After a long frame, a call due at 1.2 can run before one due at 1.1 that was meant to cancel it, and a repeating call makes up its missed periods before an older one-shot gets its turn. Due calls should run by due time, catch-up repeats included, with equal times keeping the order of adding. A repeating callback that runs the scheduler again should also no longer re-enter itself for the same due time.

Run walks entries_ by index and runs whatever has an at no later than now plus kTimeSlack. Since Add appends to entries_, the order within one Run is the order of adding. At a high frame rate this rarely matters, because two calls with different due times usually fall into different frames. After a stall, or with a large virtual step, many calls become due together and their due times no longer affect the order at all.

The order matters most when one call cancels another. Suppose now is 1.25, entry A was added first with at 1.2, and entry B was added second with at 1.1, where B's callback cancels A. Today the loop reaches A first and runs it, and B then cancels an entry that has already finished. With due-time order, B runs first and marks A. A is then skipped when its turn comes, which is also what happens at a high frame rate. The result should not depend on how long the frame was.

Repeating entries show the same problem in another form. The inner while loop runs all missed periods of one entry before the outer loop moves on. Take an entry with period 0.1 that is due at 1.0, a one-shot added after it that is due at 1.15, and now at 1.25. Today the repeating call runs for 1.0, 1.1 and 1.2, and the one-shot comes last. With the new order the sequence is 1.0, 1.1, the one-shot at 1.15, then 1.2. The repeating entry still runs three times and is next due at 1.3, so its rhythm is unchanged.

There is a second weakness in the same loop. The file's opening comment promises that callbacks may run the scheduler again, and a one-shot is safe there because it is marked cancelled before its callback. A repeating entry moves its at only after fn returns. If its callback calls Run, the inner Run finds the same entry with the same at still due and calls it again, with a fresh repeat count each time. A callback that does this unconditionally recurses until the stack runs out. I settle the entry before the call in all three cases, so the inner Run sees the next due time. In the 0.1 example, the inner calls then take 1.1 and 1.2, and the innermost Run finds nothing due.

For the ordering I gather the due entries first and keep them in a heap of small records, each with a due time, an index and a repeat count. After a repeating call has run, its record goes back with the new due time if that is still due, and this is what interleaves catch-up periods with other calls. Sorting the due entries once would be simpler, but it would still run each entry's missed periods as a block. Keeping entries_ itself sorted is worse, because moving entries would break the indexes and references that an outer Run holds. Scanning for the earliest entry before every call would need no records, but its cost grows with the whole list for each call.

Ties need a rule, and the index provides it: of two records with the same time, the lower index runs first, so calls added with equal due times behave as they do today. I compare times exactly and not within kTimeSlack, because equality within a tolerance is not transitive and a heap needs a consistent order. As a consequence, two times that differ only by rounding run in the order of their stored values.

Calls with period 0 also move in the order. After each run their at is now plus twice the slack, so in the next frame they come before calls that fall due later than that instant, even if those calls were added earlier. Among themselves they still run in the order of adding once they have run in the same frame, since they then share one due time. The limit of kMaxRepeatsPerFrame still applies per entry and per Run. An entry that reaches it leaves its remaining periods for the next Run, while other due calls go ahead.

A nested Run can also make the outer Run's records stale. If the inner one runs a one-shot, that entry is cancelled and skipped. If it runs a repeating entry, at no longer equals the time in the record, so the outer Run drops the record and does not run that entry again with an outdated time. Calls added by a callback still wait for the next Run, because the list of due calls is complete before the first callback starts. When nothing is due, the vector stays empty and allocates nothing.

Tests should pin down both examples above with a single large step: the cancelled call at 1.2 must not run, and the one-shot must land between the second and third repeat. They should also check that equal due times keep the order of adding, that a zero-delay call added by a callback waits, and that an entry with a tiny period stops after 16 runs. One more case should have a repeating callback call Run and expect exactly one call for each due time.

@@ -1,11 +1,12 @@
 /*
- * Keeps a list of timed calls and runs those that are due on the Context's clock. Cancelling only
- * marks an entry; the outermost Run erases marked entries at its end, so indexes and references
- * stay valid while callbacks add, cancel or even run the scheduler again.
+ * Keeps a list of timed calls and runs those that are due on the Context's clock, the earliest due
+ * time first. Cancelling only marks an entry; the outermost Run erases marked entries at its end,
+ * so indexes and references stay valid while callbacks add, cancel or even run the scheduler again.
  */
 #include "engine/core/Invoke.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Context.h"
@@ -15,6 +16,19 @@
 namespace {
 constexpr double kTimeSlack = 1e-6;
 constexpr int kMaxRepeatsPerFrame = 16;  // a tiny period after a long stall must not spin
+
+// One due time of the entry at index.
+struct DueCall {
+    double at;
+    size_t index;
+    int repeats;  // how often the current Run has already run the entry
+};
+
+// The heap functions keep the greatest element on top, so the call that runs later is the lesser.
+// Calls due at the same time run in the order they were added.
+bool RunsAfter(const DueCall& a, const DueCall& b) {
+    return a.at != b.at ? a.at > b.at : a.index > b.index;
+}
 }
 
 void InvokeScheduler::Add(Component& owner, std::string name, double delay, double period, std::function<void()> fn) {
@@ -28,6 +42,7 @@
     e.at = context_.time().time + std::max(0.0, delay);
     e.period = period;
     e.fn = std::move(fn);
+    // Always at the end: Run settles equal due times by position.
     entries_.push_back(std::move(e));
 }
 
@@ -58,28 +73,44 @@
 void InvokeScheduler::Run() {
     ++runDepth_;
     const double now = context_.time().time;
-    // Calls added by a callback lie past this count and wait for the next Run, even with zero
-    // delay.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The due list is complete before the first callback runs, so calls added by a callback wait
+    // for the next Run, even with zero delay.
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.cancelled) continue;
         if (!e.ownerRef) { e.cancelled = true; continue; }
-        int repeats = 0;
-        while (!e.cancelled && e.ownerRef && e.at <= now + kTimeSlack && repeats < kMaxRepeatsPerFrame) {
-            ++repeats;
-            if (e.period < 0) e.cancelled = true;  // a one-shot is done before it runs, so it can re-arm itself
-            auto fn = e.fn;                        // the call may cancel and so clear this entry
-            fn();
-            if (e.period >= 0 && !e.cancelled) {
-                // The new time lies beyond now plus the slack, so the entry is not due again until
-                // the clock moves on.
-                if (e.period == 0) { e.at = now + kTimeSlack * 2; break; }
-                // Stepping from the due time keeps the rhythm: with period 0.1, due at 1.0 and now
-                // 1.25, it runs three times and is next due at 1.3.
-                e.at += e.period;
-            }
+        if (e.at <= now + kTimeSlack) due.push_back({e.at, i, 0});
+    }
+    std::make_heap(due.begin(), due.end(), RunsAfter);
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), RunsAfter);
+        DueCall next = due.back();
+        due.pop_back();
+        Entry& e = entries_[next.index];
+        if (!e.ownerRef) e.cancelled = true;
+        // A different time means that a Run inside an earlier callback has already run this call.
+        if (e.cancelled || e.at != next.at) continue;
+        // The entry is settled before the call, so a Run inside the callback does not find the
+        // same due time again.
+        if (e.period < 0) {
+            e.cancelled = true;  // a one-shot is done before it runs, so it can re-arm itself
+        } else if (e.period == 0) {
+            // Beyond now plus the slack, so it is not due again until the clock moves on.
+            e.at = now + kTimeSlack * 2;
+        } else {
+            // Stepping from the due time keeps the rhythm: with period 0.1, due at 1.0 and now
+            // 1.25, it runs three times and is next due at 1.3.
+            e.at += e.period;
         }
+        auto fn = e.fn;  // a copy, so the stored function stays as Add received it
+        fn();
+        ++next.repeats;
+        if (e.cancelled || e.at > now + kTimeSlack || next.repeats >= kMaxRepeatsPerFrame) continue;
+        // Still due: back into the heap, so other calls due before the next repeat go first.
+        next.at = e.at;
+        due.push_back(next);
+        std::push_heap(due.begin(), due.end(), RunsAfter);
     }
     --runDepth_;
     if (runDepth_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
